The system version benchmark times a single situation: the version record sits in the last of eight code regions. That shows the slowest successful search, but not how the cost grows with the distance to the record, so a search that always reads every region looks the same as one that stops at the match. Please measure the label search with the record in the first, second, fourth and last region, each beside a plain read of the same number of windows. The image size, the eight-window case and the load-only timing should stay. An image that cannot be written completely should stop the run with a clear error.

At present `image_path()` builds one file, `big.fls`, and puts the version record into `regions.back()` at `kWindow - 48`. `BM_SystemVersionLabels` loads that file and asks for the labels, and `BM_BaselineReadWindows` reads `kRegions` windows, which is eight. Both therefore produce one figure each, and both figures belong to the case where the record is as far away as this layout allows.

One figure cannot say where the time goes. If the search stops at the first record, an image with the record in region 0 should cost little more than loading. If the search reads all eight windows before it decides, the same image costs as much as the present one. With the record only ever in the last region, those two behaviours give the same result, so a regression from the first to the second goes unseen. I expect the search to go in region order and stop at the match, but that is probably so rather than proven here, and the new figures are a way to check it.

The argument I choose is the number of windows up to and including the one that holds the record. `Range(1, kRegions)` with a multiplier of 2 gives 1, 2, 4 and 8, which covers both ends and two points between them. I prefer this to a region index, because the same number drives the baseline loop directly, and the two benchmarks can be compared row by row. Running all eight positions would double the number of images and add little to the shape of the curve.

Two inputs show the effect. With the argument 8, `region` is 7, so the record goes into the same region as `regions.back()` today, and its texts address is `version_area_start(7) + 0x200000`, exactly what `kRegions - 1` gives now. With the argument 1, `region` is 0, the record and its texts both move to the first region, and the baseline reads one window instead of eight. The present code has no way to express that second case.

The texts have to move together with the record. The record carries a target address, and that address must fall into the area of the region where `put_texts` writes, so `region` is used for the record, the address and the texts alike. All the images keep eight regions of 8 MiB with the same pattern. The loading work included in `BM_SystemVersionLabels` is therefore practically the same for every argument, and the difference between rows comes from the search.

Each image must still be written once and outside the timed loop. The benchmark library may call a benchmark function several times while it settles the iteration count, so a plain rebuild on every call would be slow. A `std::map` from the window count to the path solves this, and references to its values stay valid when later images are inserted, which allows the callers to hold `path` by reference. The map has no lock, which is fine because none of these benchmarks asks for threads.

Four images of 64 MiB take about 256 MiB in the temporary folder instead of 64 MiB, so a full disk becomes a more realistic failure. The present code never looks at the stream after `out.write`, and a truncated file would surface later as some less direct failure or as a baseline that reads too little. I close the stream first, because buffered bytes may only fail at that point, and then throw `std::runtime_error`. The path is stored only after the check, so a failed image is not taken for a finished one.

`BM_LoadOnly` needs no argument, since it never searches, and it keeps using the image with the record in the last region. The baseline keeps its seeks to multiples of `kRegionSize`. Those positions ignore the image headers, so they are not exactly where the region data starts, but the number of bytes and the distance between reads are what the comparison needs. For that reason the comment at the top should speak of reading as many windows, not the same ones.

The check against `"SV 64"` stays inside the timed loop and now covers all four positions, so a search that only works for the last region fails the run. The one visible difference for somebody who reads the output is that the two benchmarks with an argument carry `windows:1` to `windows:8` in their names, so an exact-name filter needs adjusting. What to look for afterwards is whether the label timing minus the load timing rises along with the baseline; a flat line would point to a search that does not stop early.

@@ -1,6 +1,7 @@
-// Finding the system version labels of a 64 MiB image (loading included),
-// against reading the same eight 1 MiB search windows with a plain stream in
-// the same run. Goal: well under a second.
+// Finding the system version labels of a 64 MiB image (loading included) with
+// the record in the first, second, fourth or last of its eight code regions,
+// against reading as many 1 MiB windows with a plain stream in the same run.
+// Goal: well under a second, and less the earlier the record comes.
 #include "FlsFile.h"
 #include "system_version_image.h"
 #include "temp_folder.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,54 +25,70 @@
   return bench_folder;
 }
 
-// The record sits at the end of the last region's search window.
-const std::string& image_path() {
-  static const std::string path = [] {
+// The image whose record sits at the end of the last of the first `windows`
+// search windows (1 to kRegions), so that a search in region order which stops
+// at the record reads that many. Each image is written once, on first use.
+const std::string& image_path(size_t windows) {
+  static std::map<size_t, std::string> paths;
+  std::string& path = paths[windows];
+  if (path.empty()) {
+    const size_t region = windows - 1;
     std::vector<k270test::Bytes> regions(kRegions, k270test::pattern(kRegionSize, 0x21));
-    k270test::put_version_record(regions.back(), kWindow - 48, k270test::version_area_start(kRegions - 1) + 0x200000);
-    k270test::put_texts(regions.back(), 0x200000, {"SV 64", "c1", "c2", "c3", "s1", "s2", "s3"});
-    const std::string file = folder() / "big.fls";
+    k270test::put_version_record(regions[region], kWindow - 48, k270test::version_area_start(region) + 0x200000);
+    k270test::put_texts(regions[region], 0x200000, {"SV 64", "c1", "c2", "c3", "s1", "s2", "s3"});
+    const std::string file = folder() / ("big" + std::to_string(windows) + ".fls");
     const k270test::Bytes bytes = k270test::version_image(regions);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return file;
-  }();
+    out.close();  // the last buffered bytes may fail only here
+    if (!out) throw std::runtime_error("image not written: " + file);
+    path = file;
+  }
   return path;
 }
 
 void BM_SystemVersionLabels(benchmark::State& state) {
-  image_path();  // written once, outside the timing
+  const std::string& path = image_path(static_cast<size_t>(state.range(0)));  // written once, outside the timing
   for (auto _ : state) {
-    qorv::fls::FlsFile image(image_path(), 0);
+    qorv::fls::FlsFile image(path, 0);
     qorv::fls::SystemVersionLabelType labels {};
     if (image.system_version(&labels) != "SV 64") throw std::runtime_error("version not found");
     qorv::fls::free_system_version_labels(&labels);
   }
 }
-BENCHMARK(BM_SystemVersionLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SystemVersionLabels)
+    ->ArgName("windows")
+    ->RangeMultiplier(2)
+    ->Range(1, kRegions)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadOnly(benchmark::State& state) {
-  image_path();
+  const std::string& path = image_path(kRegions);
   for (auto _ : state) {
-    qorv::fls::FlsFile image(image_path(), 0);
+    qorv::fls::FlsFile image(path, 0);
     benchmark::DoNotOptimize(image.download_files.size());
   }
 }
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineReadWindows(benchmark::State& state) {
+  const size_t windows = static_cast<size_t>(state.range(0));
+  const std::string& path = image_path(windows);
   std::vector<char> window(kWindow);
-  image_path();
   for (auto _ : state) {
-    std::ifstream in(image_path(), std::ios::binary);
-    for (size_t n = 0; n < kRegions; ++n) {
+    std::ifstream in(path, std::ios::binary);
+    for (size_t n = 0; n < windows; ++n) {
       in.seekg(static_cast<std::streamoff>(n * kRegionSize));
       in.read(window.data(), static_cast<std::streamsize>(window.size()));
     }
     benchmark::DoNotOptimize(window.data());
   }
 }
-BENCHMARK(BM_BaselineReadWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineReadWindows)
+    ->ArgName("windows")
+    ->RangeMultiplier(2)
+    ->Range(1, kRegions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
